The socket layer tests check two limits from one side only. For the port range, 0, 65535 and 65536 are covered, but the lowest valid port, 1, is not. For the 1200-byte datagram limit, a single 1500-byte datagram is sent, so a client that miscounts a shorter one or mishandles one of exactly 1200 bytes would still pass. Please cover port 1, and datagrams just below, at and just above the limit, alongside the 1500-byte case. Also check that the datagram following each of these is counted in full. The existing size test may be renamed.

The two limits in question are the range of ports that connect accepts and the 1200 bytes that the client takes from one datagram. Both have tests, but each test leaves one side of its limit open. These are the places where an off-by-one mistake would hide, so I want a case on either side of each boundary.

For the ports, the rows include 65535 as accepted, and 0 and 65536 as refused with a lastError of 14. The accepted ports nearest the lower end are 5055 and 5056. If the parser compared with the wrong bound and refused 1 along with 0, every present row would still pass. A row for 127.0.0.1:1 that expects a start, a lastError of 0 and port 1 closes that gap. The comment above the table already says that 0 lies just outside the range, so 1 has to be inside it, and I am not inventing a new rule. I reword that comment so that it names both ends.

For the datagram, the present test builds 1200 valid bytes, appends 300 bytes of 0xCD, sends 1500 and expects the byte count to rise by 1200. That shows that a long datagram is cut. It does not show that the count follows the length actually received. A client that added the size of its buffer on every receive, rather than the number of bytes that arrived, would add 1200 here and pass.

With a datagram of 1199 bytes the same faulty client would add 1200 where 1199 is right, so the test would fail as it should. A datagram of exactly 1200 bytes covers a different mistake, namely treating a completely filled buffer as proof that something was cut, and dropping it. At 1201 bytes only a single byte is lost, which is the smallest overrun there can be. I keep 1500 as the fourth length, so the present check survives.

Four lengths running through the same steps call for a parameterized test, which is also how this file handles addresses and send errors. Copying the body would repeat the socket setup four times, and a loop inside one test would mix up the failures of different lengths. Each parameter holds the length sent and the number of bytes that must be counted. I write the second value out instead of computing it with a minimum, because the table then states the expected result plainly and the test does not repeat the rule it checks.

The payload has to follow the length. The headers take 24 bytes, so the valid part needs a payload of counted minus 24: 1175 bytes for the 1199 case and 1176 for the others. The resize to the sent length then adds nothing for 1199 and 1200, one byte of 0xCD for 1201 and 300 bytes for 1500. The size assertion before the resize stays, now against the counted value, so a change in the header layout would show up there and not as a puzzling byte count later.

I also want to know what happens after the long datagram. The present loop stops as soon as the byte count moves, so nothing that arrives later is looked at. Sending a second datagram of 100 bytes straight after the first pins down that the part cut off is gone and that the next receive begins with a new datagram. It also checks that a short receive after a full one is counted by its own length. The second datagram is a reliable command with sequence number 2 and 76 bytes of payload, built the same way as the first.

The loop condition has to change with this. If it still ended on the first movement, it could stop between the two datagrams whenever a pass took only one of them, and the test would depend on timing. It now runs until the count has risen by the expected total. For the 1500 case that total is 1300, where the present test expects 1200, and for the 1199 case it is 1299. The bound of 3000 polls of 10 ms stays, so a missing datagram ends the wait after about 30 seconds and fails the comparison. Counting too much also ends the loop and fails, because the final check is for equality.

I keep the real server socket for this test. TestSockets can script a datagram and cut it to the buffer, but then the test would check the stand-in's cutting and not the kernel's, which is what the comment on this test promises. The port row needs no network, since the address tests use offline sockets.

The test gets a new name, because it no longer covers only datagrams longer than 1200 bytes. Anyone who filters on the old name has to adjust. I compare the return value of sendto as ssize_t to avoid mixing signed and unsigned operands, and I include cstddef because the parameter type uses std::size_t directly. No production code needs to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "TransportSupport.h"
 #include "net/realtime/RealtimeConnect.h"
@@ -62,13 +63,14 @@
     }
 }
 
-// Without a port 5055 is used. 65535 is the highest port accepted, 0 and 65536 lie just outside
+// Without a port 5055 is used. Ports 1 to 65535 are accepted, and 0 and 65536 lie just outside
 // the range. 4294972351 is 4294967296 + 5055, so a parser that wrapped at 32 bits would take it
 // for 5055. Text that does not parse gives 14, a failed lookup gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTest,
     ::testing::Values(
         AddressCase{L"127.0.0.1:5056", false, true, 0, 5056}, AddressCase{L"127.0.0.1", false, true, 0, 5055},
+        AddressCase{L"127.0.0.1:1", false, true, 0, 1},
         AddressCase{L"localhost:65535", false, true, 0, 65535}, AddressCase{L":5056", false, false, 14, 0},
         AddressCase{L"127.0.0.1:", false, false, 14, 0}, AddressCase{L"127.0.0.1:0", false, false, 14, 0},
         AddressCase{L"127.0.0.1:65536", false, false, 14, 0}, AddressCase{L"127.0.0.1:4294972351", false, false, 14, 0},
@@ -192,8 +194,17 @@
     EXPECT_EQ(p.listener.statuses, (std::vector<int>{1039, 1039}));
 }
 
+// The length of a datagram from the server and how many of its bytes the client must count.
+struct DatagramSize {
+    std::size_t sent;
+    std::size_t counted;
+};
+
+class DatagramSizeTest : public ::testing::TestWithParam<DatagramSize> {};
+
 // A real socket stands in for the server, so the kernel itself cuts the datagram.
-TEST(RealtimeConnectTest, ADatagramLongerThan1200BytesIsCutTo1200) {
+TEST_P(DatagramSizeTest, ADatagramIsCutTo1200BytesAndTheNextOneIsReadWhole) {
+    const DatagramSize& c = GetParam();
     MsClock clock;
     const int server = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_GE(server, 0);
@@ -221,24 +232,36 @@
     // which the reply must go.
     ASSERT_GT(::recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &clientSize), 0);
 
-    // The headers add 24 bytes to the 1176 of payload, so the valid part ends exactly at the limit
-    // of 1200. The 300 bytes of 0xCD appended next are the part that must be cut.
-    Bytes big = Datagram(peer.getCore()->getChallenge()).reliable(0, 1, Bytes(1176, 0xAB)).bytes();
-    ASSERT_EQ(big.size(), 1200u);
-    big.resize(1500, 0xCD);
-    ASSERT_EQ(::sendto(server, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&client), clientSize), 1500);
-
+    // The headers add 24 bytes to the payload, so the valid part ends exactly where the count must
+    // end. The bytes of 0xCD appended next, if there are any, are the part that must be cut.
+    Bytes big = Datagram(peer.getCore()->getChallenge()).reliable(0, 1, Bytes(c.counted - 24, 0xAB)).bytes();
+    ASSERT_EQ(big.size(), c.counted);
+    big.resize(c.sent, 0xCD);
+    ASSERT_EQ(::sendto(server, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&client), clientSize),
+              static_cast<ssize_t>(c.sent));
+
+    // What was cut is gone: the next receive starts with this datagram and counts its own length.
+    const Bytes next = Datagram(peer.getCore()->getChallenge()).reliable(0, 2, Bytes(76, 0xAB)).bytes();
+    ASSERT_EQ(next.size(), 100u);
+    ASSERT_EQ(::sendto(server, next.data(), next.size(), 0, reinterpret_cast<sockaddr*>(&client), clientSize), 100);
+
+    const int expected = static_cast<int>(c.counted + next.size());
     const int before = peer.getBytesIn();
-    // Ends when the byte count moves. With polls of 10 ms, 3000 turns bound the wait at about 30
-    // seconds.
-    for (int i = 0; i < 3000 && peer.getBytesIn() == before; ++i) {
+    // Ends when both datagrams are counted. With polls of 10 ms, 3000 turns bound the wait at about
+    // 30 seconds.
+    for (int i = 0; i < 3000 && peer.getBytesIn() - before < expected; ++i) {
         pollfd readable{peer.getCore()->getConnection()->getSocketHandle(), POLLIN, 0};
         ::poll(&readable, 1, 10);
         peer.service();
     }
-    EXPECT_EQ(peer.getBytesIn() - before, 1200);
+    EXPECT_EQ(peer.getBytesIn() - before, expected);
     ::close(server);
 }
+
+// 1199 and 1200 bytes come through whole; 1201 is the shortest length that loses a byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, DatagramSizeTest,
+                         ::testing::Values(DatagramSize{1199, 1199}, DatagramSize{1200, 1200},
+                                           DatagramSize{1201, 1200}, DatagramSize{1500, 1200}));
 
 }  // namespace
 }  // namespace transporttest
